The direct dialer's tests check a successful dial mostly by its local address. They should also check that the connection leads to the endpoint that was asked for, including when a local address is bound and the destination is given by name.

Two promises of the dialer also need tests here: one dialer can serve several dials at the same time, successful and refused together, and the connect time limit covers the dial alone, so a connection made within it still carries data afterwards.

The failure table should also check that none of its errors is reported as a time-out, because callers may branch on that.

The tests run a dial inside a coroutine and copy what it produced into an `Outcome`, so the checks can run after the loop has stopped. On success that copy holds `ok` and `local` and nothing else. The address table therefore shows that a socket came back and which local address it has, but not which endpoint it is connected to. On loopback that is weak evidence, because any IPv4 listener on 127.0.0.1 gives the same local address.

A concrete case is the `[::1]` row. If the echo listener is on port 40001, the target is `[::1]:40001`, and the present table compares only `local` with `::1`. A dialer that connected to another IPv6 loopback port would still satisfy it. With a remote endpoint in the outcome, the same row also expects `[::1]:40001`, and a wrong port fails the comparison. The `localhost` row gains more, because its expected remote text is `127.0.0.1:` plus the port, which also pins the address that the name ended up at.

For the text of that endpoint I use `EndpointText`, which the dialer's header declares as address and port, with brackets for IPv6. The expected values in the table are literals joined with the port, so they do not come from the function that produces the actual value. That also gives the formatting a check for both families, without a test of its own.

The code that fills `Outcome` currently sits inside `dial`, and `ConnectTimeout` repeats the two assignments for the error and the kind. The new tests need a dialer that they share or a socket that they keep, so they cannot go through `dial`, and they would become a third and a fourth copy. I move the filling into one function, `describe`, which takes the result of a dial. It must be called while the socket is open, because both endpoints are read from it. Every caller therefore calls it inside its coroutine.

The alternative is to have `dial` return the socket and let the tests ask it whatever they want. I decide against it because the table tests want plain strings to compare, and `dial` lets the socket close with the coroutine. Keeping `Outcome` as the single thing that leaves the coroutine changes less, and the existing checks on `ok`, `error`, `kind` and `local` keep their meaning.

The echo exchange has the same problem. `DataFlowsBothWays` writes `ping`, resizes a string and reads into it, all inline. Two more tests need that exchange, so it becomes `roundTrip`. The old form leaves the string at full size even when the read fails. The new one shrinks it to the number of bytes that arrived, so a broken connection shows in the comparison as a short string and not as one padded with zero bytes. For the present input the result is the same: `ping` goes out and `ping` comes back.

The bound local address is tested today with a numeric destination only. A name matters here because it may resolve to both families, and the dialer's options say that only destinations of the local address's family are tried. I run the same check for `127.0.0.1` and for `localhost`, both bound to `127.0.0.2`. Each must report `127.0.0.2` as its local address and `127.0.0.1` with the listener's port as its remote one. I leave out a name with an IPv6 local address, because whether `localhost` has an IPv6 entry depends on the host that runs the test.

The dialer's interface says that it is safe to call from many coroutines at once, and relays probably depend on that. One dial at a time cannot show it. The new test starts twelve coroutines on one `DirectDialer` and sends every third one to a port where nobody listens. The attempt at index 2 carries the text `ping 2`, and must end with the refused error, an empty remote endpoint and nothing echoed. The attempt at index 3 must report the open endpoint and get `ping 3` back. Giving each attempt its own text means that swapped sockets or results would show up.

Waiting for twelve coroutines needs some care, since `RunTask` stops the loop as soon as its own task ends. The outer task therefore waits on a timer that never expires by itself, and the last attempt to finish cancels it. A count of unfinished attempts guards the wait, so the outer task does not wait if all of them are already done. Awaiting the attempts one after another would be shorter, but each dial would then start only after the previous one had finished, and the test would lose its point. Everything runs on one `io_context` driven by one thread, so the count needs no lock. It also means that the test covers overlapping coroutines and not parallel threads.

The time limit has a gap of its own. `ConnectTimeout` proves that a silent destination ends the dial, but nothing checks the opposite side, where the dial succeeds and the limit passes later. A timer left running after a successful connect would close a healthy connection, and none of the present tests would notice, because they are done with the socket long before any limit is reached. The new test dials with a limit of 500ms, waits 700ms after the dial has returned, and only then sends `late`. The wait starts after the dial, so the limit has certainly passed by the time the data goes out.

Those two durations are a compromise. A shorter limit would make the test quicker, but on a busy machine even a loopback connect could miss it, and the test would then fail for the wrong reason. Half a second leaves room for that, and the test costs less than a second in the normal case. If the dial does fail, the test prints its error text, so a missed limit is easy to tell from a connection that was cut later.

In the failure table, the loop compares the text and ignores the kind. `ErrorKind` exists so that callers can branch on a deadline that passed, and none of these rows is such a case. I check that the kind is not `Timeout`, and do not demand an exact value. A malformed port might reasonably be given a more precise kind one day, and the texts in the table say nothing about which one. Being mistaken for a time-out is what could mislead a caller, so that is what the check rules out.

`ConnectTimeout` itself keeps all its checks. The failed attempt goes through `describe`, which copies the same message and the same kind as the two assignments do today, so `timedOut.error` and `timedOut.kind` hold what they held before. Sockets that still connect go into `queued` before that point and are not described, because the test has no interest in their endpoints.

The only additional header is the one for Asio's steady timer, from a library that these tests already use. The file's opening comment lists what the tests cover, so it has to mention the simultaneous dials and the time limit. The comment on `Outcome` says which fields a success sets, and it would become false without the remote endpoint. The points that matter most for the tests to pin down are the remote endpoint of each address form, the separation of results between simultaneous dials, and a connection that survives its dial's limit.

@@ -1,7 +1,8 @@
 // The direct dialer on loopback: addresses and names, a bound local address,
-// and every way a dial fails.
+// many dials at once, the time limit, and every way a dial fails.
 #include "net/dialer.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,43 @@
 using asio::ip::tcp;
 
 // What one dial produced, copied out of the coroutine so a test can check it after the loop has
-// stopped. On success only ok and local are set; on failure only error and kind, so kind stays
-// Generic after a successful dial.
+// stopped. On success only ok, local and remote are set; on failure only error and kind, so kind
+// stays Generic after a successful dial.
 struct Outcome {
   bool ok = false;
   std::string error;
   ErrorKind kind = ErrorKind::Generic;
-  std::string local;  // the local address of the connected socket
+  std::string local;   // the local address of the connected socket
+  std::string remote;  // the "address:port" it is connected to
 };
+
+// Copies the result of a dial. Both endpoints are read from the socket, so it must still be open.
+Outcome describe(const Result<tcp::socket>& conn) {
+  Outcome out;
+  out.ok = conn.has_value();
+  if (conn) {
+    // Goes through IP's own text form, so the tables compare against what IP prints and not
+    // against Asio's spelling.
+    out.local = FromAsioAddress(conn->local_endpoint().address()).String();
+    out.remote = EndpointText(conn->remote_endpoint());
+  } else {
+    out.error = conn.error().Message();
+    out.kind = conn.error().Kind();
+  }
+  return out;
+}
+
+// Sends text to an echo server and returns what came back, which is shorter than text when the
+// connection broke on the way.
+asio::awaitable<std::string> roundTrip(tcp::socket& conn, std::string text) {
+  co_await asio::async_write(conn, asio::buffer(text), use_nothrow);
+  // asio::buffer covers the string's current size, so an empty string would ask for zero bytes and
+  // the read would complete at once.
+  std::string back(text.size(), '\0');
+  auto [ec, n] = co_await asio::async_read(conn, asio::buffer(back), use_nothrow);
+  back.resize(n);
+  co_return back;
+}
 
 // Runs one dial to its end on io and reports it. The echo listeners of a test are started on the
 // same io, so running the dial also gives them their turn. The socket is closed when the coroutine
@@ -39,15 +69,7 @@
   DirectDialer dialer;
   bool finished = RunTask(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await dialer.Dial(io.get_executor(), target, opts);
-    out.ok = conn.has_value();
-    if (conn) {
-      // Goes through IP's own text form, so the tables compare against what IP prints and not
-      // against Asio's spelling.
-      out.local = FromAsioAddress(conn->local_endpoint().address()).String();
-    } else {
-      out.error = conn.error().Message();
-      out.kind = conn.error().Kind();
-    }
+    out = describe(conn);
   }());
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
   // Outcome cannot do.
@@ -62,15 +84,17 @@
   const struct {
     std::string target;
     std::string local;
+    std::string remote;
   } kCases[] = {
-      {"127.0.0.1:" + v4, "127.0.0.1"},
-      {"localhost:" + v4, "127.0.0.1"},
-      {"[::1]:" + v6, "::1"},
+      {"127.0.0.1:" + v4, "127.0.0.1", "127.0.0.1:" + v4},
+      {"localhost:" + v4, "127.0.0.1", "127.0.0.1:" + v4},
+      {"[::1]:" + v6, "::1", "[::1]:" + v6},
   };
   for (const auto& c : kCases) {
     auto out = dial(io, c.target);
     EXPECT_TRUE(out.ok) << c.target << ": " << out.error;
     EXPECT_EQ(out.local, c.local) << c.target;
+    EXPECT_EQ(out.remote, c.remote) << c.target;
   }
   EXPECT_EQ(DirectDialer().GetKind(), Dialer::Kind::Direct);
 }
@@ -84,12 +108,7 @@
     auto conn = co_await dialer.Dial(io.get_executor(), target);
     // A failed dial leaves echoed empty, and the comparison after the run then reports it.
     if (!conn) co_return;
-    const std::string text = "ping";
-    co_await asio::async_write(*conn, asio::buffer(text), use_nothrow);
-    // asio::buffer covers the string's current size, so without this the read would ask for zero
-    // bytes and complete at once.
-    echoed.resize(text.size());
-    co_await asio::async_read(*conn, asio::buffer(echoed), use_nothrow);
+    echoed = co_await roundTrip(*conn, "ping");
   }()));
   EXPECT_EQ(echoed, "ping");
 }
@@ -97,9 +116,14 @@
 TEST(DirectDialer, BindsTheLocalAddress) {
   asio::io_context io;
   const std::string port = std::to_string(StartTcpEcho(io, "127.0.0.1"));
-  auto out = dial(io, "127.0.0.1:" + port, {.localAddr = IP::Parse("127.0.0.2")});
-  EXPECT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.local, "127.0.0.2");
+  // A name may resolve to both families; only its IPv4 addresses suit this local address.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string target = std::string(host) + ":" + port;
+    auto out = dial(io, target, {.localAddr = IP::Parse("127.0.0.2")});
+    EXPECT_TRUE(out.ok) << target << ": " << out.error;
+    EXPECT_EQ(out.local, "127.0.0.2") << target;
+    EXPECT_EQ(out.remote, "127.0.0.1:" + port) << target;
+  }
 }
 
 TEST(DirectDialer, Failures) {
@@ -132,6 +156,8 @@
     auto out = dial(io, c.target, c.opts);
     EXPECT_FALSE(out.ok) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
+    // Callers may branch on a passed deadline, and none of these cases is one.
+    EXPECT_NE(out.kind, ErrorKind::Timeout) << c.name;
   }
 }
 
@@ -163,8 +189,7 @@
         continue;
       }
       took = Clock::now() - start;
-      timedOut.error = conn.error().Message();
-      timedOut.kind = conn.error().Kind();
+      timedOut = describe(conn);
       co_return;
     }
   }()));
@@ -174,6 +199,65 @@
   // ended the dial, not the kernel's much longer retries.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
+}
+
+// The limit covers the dial alone: a connection made within it still works after it has passed.
+TEST(DirectDialer, ConnectTimeoutSparesTheConnection) {
+  asio::io_context io;
+  const std::string target = "127.0.0.1:" + std::to_string(StartTcpEcho(io));
+  DirectDialer dialer;
+  Outcome out;
+  std::string echoed;
+  ASSERT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
+    const DialOptions opts{.connectTimeout = 500ms};
+    auto conn = co_await dialer.Dial(io.get_executor(), target, opts);
+    out = describe(conn);
+    if (!conn) co_return;
+    // Counted from the end of the dial, so the limit has passed when the data is sent.
+    asio::steady_timer pause(io, 700ms);
+    co_await pause.async_wait(use_nothrow);
+    echoed = co_await roundTrip(*conn, "late");
+  }()));
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(echoed, "late");
+}
+
+// One dialer serves many coroutines at once, and each gets its own result.
+TEST(DirectDialer, ManyDialsAtOnce) {
+  asio::io_context io;
+  const std::string closed = "127.0.0.1:" + std::to_string(support::FreePort());
+  const std::string open = "127.0.0.1:" + std::to_string(StartTcpEcho(io));
+  struct Attempt {
+    std::string target;
+    std::string text;
+    Outcome out;
+    std::string echoed;
+  };
+  std::vector<Attempt> attempts(12);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    attempts[i].target = i % 3 == 2 ? closed : open;
+    attempts[i].text = "ping " + std::to_string(i);
+  }
+  DirectDialer dialer;
+  size_t left = attempts.size();
+  // Never expires by itself: the last attempt to finish cancels it.
+  asio::steady_timer allDone(io, Clock::time_point::max());
+  auto run = [&](Attempt& a) -> asio::awaitable<void> {
+    auto conn = co_await dialer.Dial(io.get_executor(), a.target);
+    a.out = describe(conn);
+    if (conn) a.echoed = co_await roundTrip(*conn, a.text);
+    if (--left == 0) allDone.cancel();
+  };
+  ASSERT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
+    for (auto& a : attempts) asio::co_spawn(io, run(a), asio::detached);
+    while (left > 0) co_await allDone.async_wait(use_nothrow);
+  }()));
+  for (const auto& a : attempts) {
+    const bool refused = a.target == closed;
+    EXPECT_EQ(a.out.error, refused ? "dial tcp " + closed + ": connect: connection refused" : "") << a.text;
+    EXPECT_EQ(a.out.remote, refused ? "" : open) << a.text;
+    EXPECT_EQ(a.echoed, refused ? "" : a.text) << a.text;
+  }
 }
 
 TEST(AsioAddress, RoundTrip) {
